The forgotten-PIN test on the lock screen can pass although the behaviour it guards is broken. What it notes about the session when the lock goes off can be overwritten by a later lock change, and its check that the project list is empty does not prove that the sign-out emptied it. The test should judge the first moment without a lock, start from data that is really there, and leave no observer behind.

The slot on `AppLockController::stateChanged` returns early while `enabled()` is true, and otherwise assigns `signedInWhenUnlocked` and `recordsLeftWhenUnlocked`. It does so on every signal that arrives with the lock off, so the two values describe the last such signal. The comment beside it says that only the moment the lock is switched off counts, and that moment is the first such signal. Suppose a regression switches the lock off while the account is still signed in, signs out afterwards, and then causes one more state change. The present slot stores true and true, then replaces them with false and false, which are the values of a correct run. With the new condition the slot also returns once `signedInWhenUnlocked` holds a value, so true and true remain and the wrong order shows.

The second weakness is `QVERIFY(projectsRepoProvider().items().empty())`. `EntityRepo` loads its list from the store in its constructor. The test has probably dropped its holders earlier to get a locked app, so this check may well be the first read of the repository. In that case the list is built from a store that is already cleared, and it is empty even if the sign-out never reloads the repositories. Reading the list beforehand and requiring a size of 1 changes this: without a reload the loaded list would still hold that one project, and the check would fail. I also require the store to have a record before the sign-out, because otherwise `recordsLeftWhenUnlocked` would be false for lack of anything to clear.

The third point is lifetime. The lambda captures two locals by reference, but the connection uses `this`, the test object, as its context. The connection therefore outlives the function for as long as both the controller and the test object exist, and a late `stateChanged` would write to a dead stack frame. A local `QObject` declared after the two optionals is destroyed before them and takes the connection with it. This also covers an early return from a failed check. Disconnecting by hand at the end would miss that case.

I considered collecting every signal in a list and requiring exactly one entry with the lock off. That would fix the number of times the controller may emit, which is not what this test is about. Keeping the first observation is enough, and it still leaves the optionals unset if the lock never goes off.

Since the slot now ignores everything after the first moment, the end state needs a check of its own. I therefore read the stored projects again, tombstones included, next to the check of the list, so that a record written back after the lock has gone would be noticed. The expected values rest on the documented order: `signOutForgottenPin` signs out and clears the data before it switches the lock off, and a sign-out reloads the repositories after the records are cleared. The checks should therefore hold for the program as it stands.

@@ -224,13 +224,23 @@
     QVERIFY(appLockProvider().locked());
     QVERIFY(sessionProvider().signedIn());
 
+    // There has to be something to clear, both in the store and in the loaded list. Reading the
+    // list here also makes its repository now: one first made after the clearing would load an
+    // empty list by itself, whether or not the sign-out emptied anything.
+    QVERIFY(!LocalStore::records(QStringLiteral("projects"), true).empty());
+    QCOMPARE(projectsRepoProvider().items().size(), std::size_t(1));
+
     // What the session looked like at the moment the lock went off.
     std::optional<bool> signedInWhenUnlocked;
     std::optional<bool> recordsLeftWhenUnlocked;
-    connect(&appLockProvider(), &AppLockController::stateChanged, this, [&] {
+    // The connection ends with this object, and so before the two values above that it writes
+    // to, also when a check below fails and returns early.
+    QObject watching;
+    connect(&appLockProvider(), &AppLockController::stateChanged, &watching, [&] {
         // Other state changes are skipped. Only the moment the lock is switched off counts,
-        // because from then on nothing covers what is left of the account.
-        if (appLockProvider().enabled()) return;
+        // because from then on nothing covers what is left of the account. A later change with
+        // the lock already off must not replace what was seen then.
+        if (appLockProvider().enabled() || signedInWhenUnlocked) return;
         signedInWhenUnlocked = sessionProvider().signedIn();
         recordsLeftWhenUnlocked = !LocalStore::records(QStringLiteral("projects"), true).empty();
     });
@@ -248,6 +258,9 @@
     for (const char *key :
          {"app_lock_enabled", "app_lock_salt", "app_lock_hash", "app_lock_biometrics"})
         QVERIFY(!LocalStore::getSetting(QString::fromLatin1(key)));
+    // Nothing came back after the lock went off, and the list loaded before the sign-out was
+    // emptied along with the store.
+    QVERIFY(LocalStore::records(QStringLiteral("projects"), true).empty());
     QVERIFY(projectsRepoProvider().items().empty());
 
     // The server was still told, with the token of the account that went.
